When a period is set on the report's day grid, the number of empty cells before the first day is worked out twice from the same inputs: once for the cell list and once for the offset that the cursor depends on. If the two results ever differed, the cursor would land on the wrong day. Have the number worked out once, with the grid and cursor behaving as they do today.

setDays calls leadingBlanks and stores the result in blanks_, then calls cellsOf, which calls leadingBlanks again with the same days and calendar to size the run of empty cells at the front of the list. The two results agree today only because both calls receive identical arguments. Nothing ties blanks_ to the list it describes, so a later change to how cellsOf builds the front of the grid could leave the offset behind without any compile error. The clamp of place_ subtracts blanks_ from rowCount(), so a stale offset would give a wrong last place.

The list already carries the answer. cellsOf pushes exactly one cell per day after the empty ones, so the size of its result minus days.size() is the number of empty cells. I let setDays build the list first, take blanks_ from that difference, and then move the list into setCells. With its second caller gone, leadingBlanks has no reason to stand alone, so its weekday formula moves into cellsOf, together with the comment that explains the wrapping. Passing the count into cellsOf as a parameter would also remove the second computation, but cellsOf is a member declared in the header, and its signature should stay as it is. Counting the empty cells in the finished list would work too, but it needs a scan where a subtraction is enough.

The order inside setDays matters. blanks_ is assigned before setCells today, and I keep it that way, because setCells probably emits model signals while it runs, and a view that reacts by reading cursorRow should get the new offset. Only the construction of the list moves ahead of the assignment. A short comment records this, since the order looks arbitrary otherwise.

For a period of 30 days whose first day has weekday 1, in a calendar whose first weekday is 2, leadingBlanks gives (1 - 2 + 7) % 7 = 6 at present, once for blanks_ and once for the list, which ends up with 36 cells. With the new code the formula runs once inside cellsOf, the list again has 36 cells, and blanks_ becomes 36 - 30 = 6. Without days, the present helper returns 0 through its conditional expression, before it touches days.front(). The new cellsOf returns an empty list at the same point, so blanks_ is 0 - 0 = 0, and the clamp still sets place_ to 0. The unsigned subtraction cannot wrap, because the list is never shorter than the span of days.

No caller has to change: ReportsViewModel still passes report.days, its calendar and the current time to setDays. The existing model tests already use a grid with 6 empty cells in front, and they also set an empty period. Together they should pin down what matters here: the row count, the day number at cursorRow, and a row count of 0 without days. A period that starts on the calendar's first weekday is also worth checking, because blanks_ must then be 0 while the list is not empty.

@@ -23,16 +23,6 @@
 
 constexpr int columns = 7;
 
-// Blanks are the distance from the calendar's first weekday to the first day's weekday, wrapped
-// into 0..6; adding columns keeps it non-negative. Example: weekday 1 with first weekday 2 gives
-// (1 - 2 + 7) % 7 = 6.
-int leadingBlanks(std::span<const DayBalance> days, const Calendar& calendar) {
-    return days.empty()
-               ? 0
-               : (calendar.weekday(days.front().date) - calendar.firstWeekday() + columns) %
-                     columns;
-}
-
 } // namespace
 
 void ReportDaysModel::setDays(std::span<const DayBalance> days, const Calendar& calendar,
@@ -44,8 +34,11 @@
         calendar_ = calendar;
         dates_.emplace(calendar);
     }
-    blanks_ = leadingBlanks(days, calendar);
-    setCells(cellsOf(days, calendar, now));
+    std::vector<Cell> cells = cellsOf(days, calendar, now);
+    // Every cell that is not a day is a blank in front. Assigned before setCells, whose signals can
+    // make a view read cursorRow.
+    blanks_ = static_cast<int>(cells.size() - days.size());
+    setCells(std::move(cells));
     // Clamps to the new period's last day, or to 0 without days; place 30 in a 28-day period
     // becomes 27.
     place_ = std::clamp(place_, 0, std::max(0, rowCount() - blanks_ - 1));
@@ -56,7 +49,15 @@
 
 std::vector<ReportDaysModel::Cell> ReportDaysModel::cellsOf(std::span<const DayBalance> days,
                                                             const Calendar& calendar, Instant now) {
-    std::vector<Cell> cells(static_cast<std::size_t>(leadingBlanks(days, calendar)));
+    if (days.empty()) {
+        return {};
+    }
+    // Blanks are the distance from the calendar's first weekday to the first day's weekday, wrapped
+    // into 0..6; adding columns keeps it non-negative. Example: weekday 1 with first weekday 2
+    // gives (1 - 2 + 7) % 7 = 6.
+    const int blanks =
+        (calendar.weekday(days.front().date) - calendar.firstWeekday() + columns) % columns;
+    std::vector<Cell> cells(static_cast<std::size_t>(blanks));
     for (const DayBalance& day : days) {
         cells.push_back(
             {.date = day.date,
